The refusal checks for resource scripts always put the bad text straight after the same four-line header, so they only see line numbers at the very top of a script. If the reader's line count drifted after valid controls, or after a complete earlier dialog, no refusal check would notice, and the author of a longer script would be sent to the wrong line. Please have the refusal cases also checked further down in otherwise valid scripts, with the reported line moving accordingly. Also pin down that a script with two bad control statements reports the first one.

The refusal test builds each script as `header` plus the `body` of a case, and compares the start of the message with a fixed text such as "line 5: unknown control statement EDITTEXT". Since `header` is always the same four lines, the bad text always begins on line 5, or a line later when the body opens with END or a valid control. The line number is half of what this test promises in its name, yet it is only exercised within the first few lines of a script. A real dialog script has many controls and may hold several dialogs, and that is where a wrong line number costs its author the most time.

I want the existing cases to run again with valid text ahead of them, rather than adding a few hand-written long scripts. The cases already say which refusals matter, and a refusal should read the same wherever it occurs, apart from its number. So I define a small set of leads, each with a part that goes above the header, a part that goes below it, and the number of lines the two parts occupy together. One lead is empty, which keeps today's scripts and expectations exactly as they are. One adds two controls inside the dialog. One puts a complete DIALOGEX template above the header, which takes five lines.

The expected text has to move with the lead. I could split the number out of the table into its own field, but that would rewrite every case for no gain in what is checked, and the literal "line 5: ..." text is easy to read as it stands. A helper, `movedDown`, reads the number after "line ", adds the lead's line count and keeps everything from the colon on. With a count of zero it gives the same text back, so the empty lead loses nothing. The comparison stays a prefix match, as it is now.

Take the EDITTEXT case. Today it runs once and expects "line 5: unknown control statement EDITTEXT". With the two controls ahead it must say line 7, and with the earlier dialog ahead it must say line 10. The MENU case closes the dialog first, so it expects line 6 today; it becomes line 8 and line 11. A reader that counted correctly only near the top of a script would pass the present test and fail at the new positions.

The leads must themselves be valid, otherwise a refusal could come from the lead and not from the case. The prefix match would catch that, but it would report it as a wrong refusal, which is a confusing way to learn that a lead is broken. So the acceptance test also checks each lead followed by a plain END. To stay on firm ground, the leads reuse statement forms that the acceptance test already relies on: an LTEXT, a PUSHBUTTON with NOT WS_TABSTOP, and a DIALOGEX with CAPTION, FONT and braces. The earlier dialog has the number 2, so it does not clash with the header's dialog 1.

The declaration of `winsimCheckResourceScript` promises the first problem in `error`. I add two cases that hold an unknown control statement and an unknown symbol on successive lines, once in each order. In both orders the message must name line 5 and the problem that stands there, so a reader that preferred one kind of problem over the other would fail one of them. I leave unterminated strings and directives out of these pairs, because the reader probably handles those at an earlier stage, and their order relative to statement errors is a separate question.

The comments in `Case` need to change too, because a body no longer always follows the header directly, and `error` now describes the message only when nothing is put ahead. On a failure I print the whole script and the expected text next to what came back, since the body alone no longer says which position was being tried.

@@ -16,6 +16,31 @@
     "STYLE WS_POPUP\n"
     "BEGIN\n";
 
+// Valid text to put ahead of a body, so that what the body holds stands further down.
+struct Lead {
+  const char* aboveHeader;
+  const char* belowHeader;
+  int lines;  // of both parts together
+};
+const Lead leads[] = {
+    {"", "", 0},
+    {"",
+     "  LTEXT \"t\", 9, 1, 2, 3, 4\n"
+     "  PUSHBUTTON \"p\", -1, 1, 2, 3, 4, NOT WS_TABSTOP\n",
+     2},
+    {"2 DIALOGEX 0, 0, 5, 5\nCAPTION \"c\"\nFONT 8, \"MS Sans Serif\", 0, 0, 1\n{\n}\n", "", 5},
+};
+
+std::string scriptWith(const Lead& lead, const char* body) {
+  return std::string(lead.aboveHeader) + header + lead.belowHeader + body;
+}
+
+// The refusal "line N: ..." as it reads when its cause stands `lines` lines further down.
+std::string movedDown(const std::string& error, int lines) {
+  const int line = std::stoi(error.substr(std::string("line ").size()));
+  return "line " + std::to_string(line + lines) + error.substr(error.find(':'));
+}
+
 TEST(ResourceScript, AcceptsTheFormsThePluginsUse) {
   std::string script = std::string("// comment\n#define IDC_X 7\n#define IDC_Y (IDC_X + 1)\n") +
                        header +
@@ -29,12 +54,16 @@
                        "{\n}\n";
   char error[256];
   EXPECT_TRUE(winsimCheckResourceScript(script.c_str(), error, sizeof error)) << error;
+  for (const Lead& lead : leads) {
+    script = scriptWith(lead, "END\n");
+    EXPECT_TRUE(winsimCheckResourceScript(script.c_str(), error, sizeof error)) << error;
+  }
 }
 
 TEST(ResourceScript, RefusesWhatItDoesNotKnowWithItsLine) {
   struct Case {
-    const char* body;  // after the header's four lines
-    const char* error;
+    const char* body;   // after the header's four lines and what the lead puts below them
+    const char* error;  // with the empty lead; the others move its line down
   };
   const Case cases[] = {
       {"  EDITTEXT 1, 1, 2, 3, 4\nEND\n", "line 5: unknown control statement EDITTEXT"},
@@ -47,12 +76,21 @@
       {"END\n1 MENU\nBEGIN\nEND\n", "line 6: unsupported resource statement MENU"},
       {"END\n#include \"resource.h\"\n", "line 6: only the platform's <headers> can be included"},
       {"END\n#ifdef X\n", "line 6: unsupported directive #ifdef"},
+      // Of two problems, the first one is told.
+      {"  EDITTEXT 1, 1, 2, 3, 4\n  LTEXT \"t\", IDC_NOWHERE, 1, 2, 3, 4\nEND\n",
+       "line 5: unknown control statement EDITTEXT"},
+      {"  LTEXT \"t\", IDC_NOWHERE, 1, 2, 3, 4\n  EDITTEXT 1, 1, 2, 3, 4\nEND\n",
+       "line 5: unknown symbol IDC_NOWHERE"},
   };
-  for (const Case& c : cases) {
-    std::string script = std::string(header) + c.body;
-    char error[256] = "";
-    EXPECT_FALSE(winsimCheckResourceScript(script.c_str(), error, sizeof error)) << c.body;
-    EXPECT_EQ(std::string(error).rfind(c.error, 0), 0u) << "got: " << error;
+  for (const Lead& lead : leads) {
+    for (const Case& c : cases) {
+      const std::string script = scriptWith(lead, c.body);
+      const std::string expected = movedDown(c.error, lead.lines);
+      char error[256] = "";
+      EXPECT_FALSE(winsimCheckResourceScript(script.c_str(), error, sizeof error)) << script;
+      EXPECT_EQ(std::string(error).rfind(expected, 0), 0u)
+          << "expected: " << expected << "\ngot: " << error << "\nfor:\n" << script;
+    }
   }
 }
 
